The tables in the number parser tests are read with "." as the decimal separator only, and so are the random texts. A parser that treated "," wrongly while it is the configured separator could pass all of them. Please run the accepted texts of StringToFixed, StringToReal and StringToExtended, the texts that StringToFixed and StringToReal must refuse, and random texts with "," as separator as well. The expected values stay the same and nothing checked today is lost. A failure should say which separator was in force. Users who type decimal commas depend on this behaviour.

The fixture's SetUp puts a fresh UnitSettings in force before each test, and the default decimalSeparator in that struct is '.'. The loops over the accepted texts, the refused texts and the random texts do not touch that setting. So everything they establish about the three parsers is established for one of the two ways a user can type a number.

That matters because the separator changes the meaning of two characters at once. With "." in force, "," is the group mark, so StringToReal must read "1,5" as 15. With "," in force the roles turn round: "1,5" has to be one and a half, and the dot becomes the mark that splits digit groups. A parser can get either half of that exchange wrong, and the loops as they stand do not notice.

The tables already hold the right knowledge, though. Each text is a statement about signs, blanks, groups, fractions and trailing labels, and that statement should hold equally when the two marks change places. I therefore do not want a second set of tables for the comma. It would repeat the same expected values, and whoever adds a case to one table would have to remember the other.

Instead I add a small function, ForSeparator, that takes a text written for "." and answers the same text for the given separator. For '.' it returns the text unchanged. For ',' it turns each dot into a comma and each comma into a dot, in a single pass over the characters. Two successive replacements over the whole string would be wrong, because the second would also convert the marks that the first had just produced.

Take "3.25 cm." from the StringToReal table, with the value 3.25. At present it is read once, under ".". With the new loop it is also read as "3,25 cm," under ",", and the expected value is still 3.25. If StringToReal ignored the setting and always took "," as a group mark, it would read 325 from that text. The present loop would pass, while the new one fails on the value.

The entry "1,5" covers the other direction. Its value is 15, since the comma groups digits there. Under "," the text becomes "1.5", and 15 is still the right answer because the dot is now the group mark. A parser that accepted the dot as a decimal point in every case would answer 1.5 and be caught.

Exchanging the marks also alters labels, as in "3,25 cm,", so I check that this is legitimate. The contract of the parsers allows trailing text as long as it holds no digits or signs, so a comma after the unit is as acceptable as a dot. Texts without either mark, such as "00012" or "7d2", simply run twice with identical characters. That costs next to nothing and shows that the setting does not disturb them.

For the refused texts the exchange is just as useful. "1.2.3" becomes "1,2,3", which has two decimal separators under "," and must still answer kBadNumberText with 0 stored. A parser that kept grouping on commas would accept it as 123. Likewise ",5" becomes ".5", which must be refused because it starts with a group mark, while a parser stuck on the dot would answer 0.5.

The out-of-range texts for StringToFixed are weaker evidence in this respect. "-32768.5" turns into "-32768,5", and a parser that wrongly grouped on the comma would see -327685, which is out of range too. I still run them under both separators, because they check that the range limit holds whichever separator is set, but it is the accepted table that pins the meaning of the marks for Fixed.

The malformed and out-of-range lists can share one loop over the separators, which means declaring outOfRange before that loop. One consequence needs care: the loop leaves "," in force, and the same test goes on with further checks, starting with the wider range of the real parse. Those are written for ".", so I set the separator back explicitly right after the loop. Relying on TearDown would be too late, and making '.' the last element of the array would work only by an ordering that nobody would think to preserve.

Among the later checks of that test is badExtended, the table of texts that StringToExtended refuses. I leave it under "." alone. It contains "1,5", whose counterpart is "1.5" under ",", and although the contract excludes digit groups for this parser, I would want to look at how the implementation treats a dot in that position before I fix an expectation. The comment at the top of the file names this exception, so that nobody assumes the table runs twice.

The random texts need a different treatment. Their alphabet contains both marks, so any text is meaningful input under either separator and no exchange is required. I keep the seed and the first 20000 texts under ".", so those inputs are the same as today, and then continue the same sequence with another 20000 under ",". Switching the separator from text to text within the present count would halve what is checked for ".", and I do not want to trade existing coverage for new. The property being checked, that a successful Fixed parse agrees with the real parse, does not depend on which mark separates.

Failure messages need some help. They print the text, but "1,5" can now come from the table directly, where it means 15 under ".", while an entry "1.5" would also print as "1,5" under ",". I add a SCOPED_TRACE with the separator in each of these loops, so that googletest attaches it to any failure inside. That is less noise than extending the message of each assertion, and it works for the EXPECT lines and the random test alike.

The assertions themselves keep their strength. The start values of 12345, 99 and 77 still prove that the result is written, the tolerance for StringToExtended is still scaled by the expected value, and "1e-4951" must still come out as exactly 0 after narrowing to double. What these tests should pin down after the change is one rule: exchanging the two marks together with the setting leaves the result of each of these texts as it is. No parser code has to change for it, since the contract describes the group mark in terms of the decimal separator, and I expect the present implementation to satisfy the rule.

@@ -4,7 +4,9 @@
  * Tables list accepted texts with their values, and refused texts that must give kBadNumberText
  * and a result of 0. Most texts are first copied into a Counted block, so the parsers see a length
  * byte followed by the characters. The fixture resets the shared unit settings around its tests,
- * because the decimal separator kept there decides how "," and "." are read.
+ * because the decimal separator kept there decides how "," and "." are read. The tables are written
+ * for "." as separator; all but badExtended also run for ",", with the two marks exchanged in their
+ * texts and the same values expected.
  */
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,24 @@
 private:
     std::unique_ptr<unsigned char[]> bytes_;
 };
+
+// The decimal separators that the tables and the random texts run under.
+constexpr char kSeparators[] = {'.', ','};
+
+// Answers the text that means under the given separator what text means under ".": for "," the
+// decimal separator and the group mark change places, so "1,000.5" becomes "1.000,5".
+std::string ForSeparator(std::string text, char separator)
+{
+    if (separator == ',') {
+        for (char& c : text) {
+            if (c == '.')
+                c = ',';
+            else if (c == ',')
+                c = '.';
+        }
+    }
+    return text;
+}
 
 class NumberParse : public testing::Test {
 protected:
@@ -70,12 +90,17 @@
         {"0.00001", 0},
         {"00012", 12 * 65536},
     };
-    for (const auto& c : cases) {
-        // No case expects this start value, which proves that the parser writes the result, also
-        // for the blank texts that give 0.
-        Fixed out = 12345;
-        EXPECT_EQ(StringToFixed(Counted(c.text).get(), &out), 0) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        CurrentUnitSettings().decimalSeparator = separator;
+        for (const auto& c : cases) {
+            const std::string text = ForSeparator(c.text, separator);
+            // No case expects this start value, which proves that the parser writes the result,
+            // also for the blank texts that give 0.
+            Fixed out = 12345;
+            EXPECT_EQ(StringToFixed(Counted(text).get(), &out), 0) << text;
+            EXPECT_EQ(out, c.value) << text;
+        }
     }
 }
 
@@ -90,10 +115,15 @@
         {"-0.5", -0.5L}, {"1,5", 15.0L}, {"3.25 cm.", 3.25L}, {"", 0.0L},
         {"2147483647", 2147483647.0L}, {"0.1234567", 0.123456L}, {"-12.5", -12.5L},
     };
-    for (const auto& c : cases) {
-        long double out = 99;
-        EXPECT_EQ(StringToReal(Counted(c.text).get(), &out), 0) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        CurrentUnitSettings().decimalSeparator = separator;
+        for (const auto& c : cases) {
+            const std::string text = ForSeparator(c.text, separator);
+            long double out = 99;
+            EXPECT_EQ(StringToReal(Counted(text).get(), &out), 0) << text;
+            EXPECT_EQ(out, c.value) << text;
+        }
     }
 }
 
@@ -109,14 +139,19 @@
         {"7d2", 700.0L}, {"123456789", 123456789.0L}, {"0000000000001", 1.0L},
         {".5", 0.5L}, {"1.25D+1", 12.5L}, {"", 0.0L}, {"1e-4951", 0.0L},
     };
-    for (const auto& c : cases) {
-        long double out = 99;
-        EXPECT_EQ(StringToExtended(Counted(c.text).get(), &out), 0) << c.text;
-        // The tolerance scales with the expected value. For an expected 0 it is 0, so 1e-4951 must
-        // be exactly 0 once narrowed to double.
-        EXPECT_NEAR(static_cast<double>(out), static_cast<double>(c.value),
-                    1e-15 * std::fabs(static_cast<double>(c.value)))
-            << c.text;
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        CurrentUnitSettings().decimalSeparator = separator;
+        for (const auto& c : cases) {
+            const std::string text = ForSeparator(c.text, separator);
+            long double out = 99;
+            EXPECT_EQ(StringToExtended(Counted(text).get(), &out), 0) << text;
+            // The tolerance scales with the expected value. For an expected 0 it is 0, so 1e-4951
+            // must be exactly 0 once narrowed to double.
+            EXPECT_NEAR(static_cast<double>(out), static_cast<double>(c.value),
+                        1e-15 * std::fabs(static_cast<double>(c.value)))
+                << text;
+        }
     }
 }
 
@@ -126,22 +161,30 @@
         "abc", "-", ".", "+", "--1", "-+1", "1.2.3", "5-", "12-3", "2 1/2", "1 2",
         "$5", "x1", ",5", "1,,5", "1.5-", "1e5", "1.5 7", "\"6", "e5",
     };
-    for (const char* text : malformed) {
-        Fixed f = 77;
-        long double r = 77;
-        EXPECT_EQ(StringToFixed(Counted(text).get(), &f), kBadNumberText) << text;
-        EXPECT_EQ(f, 0) << text;
-        EXPECT_EQ(StringToReal(Counted(text).get(), &r), kBadNumberText) << text;
-        EXPECT_EQ(r, 0.0L) << text;
-    }
     // A Fixed reaches from -32768 to just under 32768, so "-32768" passes above while "32768" and
     // "-32768.5" are refused.
     const char* outOfRange[] = {"40000", "32768", "-32768.5", "99999999999999999999"};
-    for (const char* text : outOfRange) {
-        Fixed f = 77;
-        EXPECT_EQ(StringToFixed(Counted(text).get(), &f), kBadNumberText) << text;
-        EXPECT_EQ(f, 0) << text;
-    }
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        CurrentUnitSettings().decimalSeparator = separator;
+        for (const char* pointText : malformed) {
+            const std::string text = ForSeparator(pointText, separator);
+            Fixed f = 77;
+            long double r = 77;
+            EXPECT_EQ(StringToFixed(Counted(text).get(), &f), kBadNumberText) << text;
+            EXPECT_EQ(f, 0) << text;
+            EXPECT_EQ(StringToReal(Counted(text).get(), &r), kBadNumberText) << text;
+            EXPECT_EQ(r, 0.0L) << text;
+        }
+        for (const char* pointText : outOfRange) {
+            const std::string text = ForSeparator(pointText, separator);
+            Fixed f = 77;
+            EXPECT_EQ(StringToFixed(Counted(text).get(), &f), kBadNumberText) << text;
+            EXPECT_EQ(f, 0) << text;
+        }
+    }
+    // The loop leaves "," in force; the checks below are written for ".".
+    CurrentUnitSettings().decimalSeparator = '.';
     long double r = 0;
     // The real parse has a wider range: 2147483647 is accepted above and one more is refused,
     // while 40000.5, too large for a Fixed, passes.
@@ -203,9 +246,15 @@
     // parse succeeds the real parse gives the same number (the Fixed parse keeps
     // four fraction digits).
     const char alphabet[] = "0123456789.,-+ eEdD\"'x";
-    // A fixed seed gives the same 20,000 texts on each run, so a failure can be repeated.
+    // A fixed seed gives the same 40,000 texts on each run, so a failure can be repeated. The
+    // first half is read with "." as decimal separator, the second half with ","; the alphabet
+    // holds both marks, so the texts need no exchange.
+    const int textsPerSeparator = 20000;
     uint32_t seed = 4711;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 2 * textsPerSeparator; ++i) {
+        const char separator = kSeparators[i / textsPerSeparator];
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        CurrentUnitSettings().decimalSeparator = separator;
         seed = seed * 1103515245u + 12345u;
         // Takes the high bits, since the low bits of such a generator repeat in short cycles.
         // Lengths run from 0 to 11.
